The file path whitelist goes by how a path is spelled, not by which place it names. A signature path written with forward slashes or with a short name such as "PROGRA~1" is reported even though the whitelist allows that same folder, and a whitelist entry written that way fails to protect a path spelled normally. Evidence has a similar problem: one path in two letter cases is gathered twice for the same signature. Allowed places should stay out of the file path matches in these spellings, and evidence should hold such a path once. Whatever is whitelisted today must stay whitelisted.

The file path scan judges one signature path in two different forms. The whitelist gets `machine_.expand(signaturePath)`, which is the text as written with its variables filled in. Existence is judged on the path from `CanonicalPath`, and that path is also what `recordMatch` stores as evidence. `CanonicalPath` turns slashes into backslashes and gives the long form of a path that exists, whereas the whitelist comparison only lowercases. The report can therefore carry an evidence path that the whitelist plainly names, because the whitelist was asked about another spelling of it.

Take the signature `C:\PROGRA~1\Tools` and the whitelist entry `C:\Program Files\Tools`, on a machine where both name the same existing folder. At present `lowered` is `c:\progra~1\tools`, which does not contain `c:\program files\tools`, so the path passes the whitelist and is recorded with the evidence `C:\Program Files\Tools`. Once the canonical path is tested as well, the second comparison matches and nothing is recorded for that path. The signature `C:/Tools/x` with the entry `C:\Tools` fails today for a simpler reason, the slash, and matches once both sides use backslashes.

The whitelist can be the side with the unusual spelling too. An entry `%TEMP%\Setup` is a realistic case, because Windows often sets that variable to a value containing a short user folder name. A signature that reaches the same folder through a long path never contains that text. Making only the signature canonical would leave this direction broken, so the entry needs a long form as well.

The obvious fix is to run both sides through `CanonicalPath` and compare only the results, but that would break entries that work now. An entry may match anywhere in a path, and `\tools\` is a legitimate entry that need not exist as a path of its own. `CanonicalPath` also drops trailing backslashes, which would turn that entry into `\tools` and make it match `C:\toolset`. I therefore keep the present comparison as the first test and add the long forms as further chances to match. Changing slashes on both sides cannot lose a match either: if one text contains another, it still does after the same character is replaced in both.

The dropped backslash also matters for the long forms. The entry `C:\PROGRA~1\` has the canonical path `C:\Program Files`, and as a plain substring that also matches everything below `C:\Program Files (x86)`. Putting back the backslash that the entry was written with gives `C:\Program Files\`, which does not. The signature side needs the same care: `C:\PROGRA~1\Tools\` has to match the entry `C:\Program Files\Tools\`, and it only does so if its long form keeps the final backslash. One small helper can serve both sides. An entry written without a final backslash keeps today's loose meaning and may match a longer folder name.

Looking up an entry's long form touches the disk, so I want it done rarely. Generated short names contain a tilde, so an entry whose expanded text has none can skip the lookup. Testing the expanded text rather than the raw entry is what lets the `%TEMP%` case through. I also move the existence test ahead of the whitelist in the scan, so that entries are only looked up for signature paths that are really there. A path has to pass both tests to be recorded, so the order of the two does not affect which paths are reported.

The lookup uses a result only when the entry exists and `tidied` is false. An entry that does not exist has no long form to offer. A padded or quoted entry is not the path it was written as, which is the rule the scan already applies to signature paths, and it also avoids guessing whether such an entry was meant to end in a backslash. These entries still get the plain comparison, so they protect at least what they protect now. An empty canonical path must be skipped too, since `contains` with an empty text is always true and would whitelist everything.

The evidence list has its own version of the spelling problem. `recordMatch` checks `hit.evidencePaths` with `Qt::CaseSensitive`, while Windows treats paths as case-insensitive. The long form does not settle this, because `GetLongPathNameW` leaves a part that is already long in the spelling it was given. Two signature paths `C:\Tools\Ad` and `C:\TOOLS\AD` therefore leave two evidence paths for one folder. With `Qt::CaseInsensitive` the second adds nothing, and the first spelling is the one that stays.

I compare evidence by case only and do not rewrite it inside `recordMatch`. The file path scan already passes a canonical path there, and tests call the function directly with a plain text such as `C:\a`, which should be stored exactly as given. The comparison of pattern ids stays exact, because ids are not paths.

None of this needs a new declaration. `isWhitelistedPath` keeps its signature and is asked twice, once with the expanded text and once with the canonical path, while the text helpers can be local to this source file. Canonicalising inside that function would repeat work the scan has just done, as the scan needs the form anyway for existence and evidence.

Tests should pin down both directions of the short name case, with the short spelling once in the signature and once in the whitelist entry, and a forward-slash variant on each side. A further case should use the entry `C:\PROGRA~1\` with a signature below `C:\Program Files (x86)` and expect it to be reported, which protects the restored backslash. The fragment entry `\tools\` deserves a check that it still matches inside a longer path.

For evidence, calling `recordMatch` twice for one pattern with `C:\a` and then `C:\A` should leave the single path `C:\a`, and a third call with `C:\b` should still add a second one. The short name cases depend on the simulated machine answering `longPathName` for such names, which still has to be checked before those tests are written.

@@ -5,6 +5,10 @@
  * JunkSoftwareHit per pattern id in report.junkSoftware. The first scan to match a pattern creates
  * its record, so scan order decides the record's dimension label, and later matches only add
  * evidence paths.
+ *
+ * File paths are compared as Windows reads them. Letter case does not matter. For the whitelist the
+ * kind of slash does not matter either, and the long form of an existing path is compared too, so that
+ * a short name ("PROGRA~1") and the name it stands for are the same folder.
  */
 #include "analysis/JunkSoftwareDetector.h"
 
@@ -35,6 +39,26 @@
 const QString kServiceLabel = QStringLiteral("服务");
 const QString kFilePathLabel = QStringLiteral("文件路径");
 
+// The spelling in which the whitelist compares paths: lower case, backslashes only. For example,
+// "C:/Tools/X" gives "c:\tools\x".
+QString comparable(const QString& path)
+{
+    QString text = path.toLower();
+    text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return text;
+}
+
+// CanonicalPath drops a trailing backslash. A path written with one gets it back here, because the
+// whitelist looks for its entries anywhere in a path: "C:\Program Files" without the backslash would
+// also match "C:\Program Files (x86)".
+QString keepTrailingSeparator(QString path, const QString& written)
+{
+    const bool separated = written.endsWith(QLatin1Char('\\')) || written.endsWith(QLatin1Char('/'));
+    if (separated && !path.endsWith(QLatin1Char('\\')))
+        path.append(QLatin1Char('\\'));
+    return path;
+}
+
 } // namespace
 
 JunkSoftwareDetector::JunkSoftwareDetector(platform::Platform& platform, const SignatureDatabase& database)
@@ -64,7 +88,8 @@
     for (JunkSoftwareHit& hit : report.junkSoftware) {
         if (hit.id != pattern.id)
             continue;
-        if (!evidencePath.isEmpty() && !hit.evidencePaths.contains(evidencePath, Qt::CaseSensitive))
+        // Windows paths ignore case, so a second spelling of a path already kept adds nothing.
+        if (!evidencePath.isEmpty() && !hit.evidencePaths.contains(evidencePath, Qt::CaseInsensitive))
             hit.evidencePaths.append(evidencePath);
         return;
     }
@@ -175,15 +200,27 @@
         matchAll(report, toQString(service.name), &AdwarePattern::serviceNames, kServiceLabel);
 }
 
-// Both sides expanded: a whitelist entry and a signature path written with the same variable, or one with a
-// variable and one with its value, name the same place.
+// Both sides expanded and in one spelling: a whitelist entry and a signature path written with the same
+// variable, or one with a variable and one with its value, name the same place. An entry that exists and
+// is written with a short name is compared in its long form as well.
 bool JunkSoftwareDetector::isWhitelistedPath(const QString& expandedPath) const
 {
     // The whitelist entry may match anywhere in the path. For example, an allowed "\tools\"
     // matches both "C:\tools\x" and "D:\a\tools\y".
-    const QString lowered = expandedPath.toLower();
+    const QString compared = comparable(expandedPath);
+    CanonicalPath canonical(machine_.platform());
     for (const QString& allowed : database_.whitelistFilePaths) {
-        if (lowered.contains(machine_.expand(allowed).toLower()))
+        const QString entry = machine_.expand(allowed);
+        if (compared.contains(comparable(entry)))
+            return true;
+        // Generated short names hold a tilde; an entry without one is not looked up on the disk.
+        if (!entry.contains(QLatin1Char('~')))
+            continue;
+        // Only an entry that exists as it is written has a long form to compare.
+        const CanonicalPath::Form form = canonical.of(toWString(allowed));
+        if (form.path.empty() || form.tidied || !form.exists)
+            continue;
+        if (compared.contains(comparable(keepTrailingSeparator(toQString(form.path), entry))))
             return true;
     }
     return false;
@@ -194,16 +231,18 @@
     CanonicalPath canonical(machine_.platform());
     for (const AdwarePattern& pattern : database_.patterns) {
         for (const QString& signaturePath : pattern.filePaths) {
-            // The whitelist sees the expanded signature path, while existence is judged on the
-            // canonical form CanonicalPath builds from the path as written.
-            if (isWhitelistedPath(machine_.expand(signaturePath)))
-                continue;
             // A path that only exists once blanks, quotes or trailing dots are dropped is not the one written.
             const CanonicalPath::Form form = canonical.of(toWString(signaturePath));
             const QString path = toQString(form.path);
+            if (path.isEmpty() || form.tidied || !machine_.exists(path))
+                continue;
+            // The whitelist sees the expanded signature path and the canonical form that would become
+            // the evidence; a match of either keeps the path out of the report.
+            const QString written = machine_.expand(signaturePath);
+            if (isWhitelistedPath(written) || isWhitelistedPath(keepTrailingSeparator(path, written)))
+                continue;
             // A record is made only for a path that exists, and that path becomes its evidence.
-            if (!path.isEmpty() && !form.tidied && machine_.exists(path))
-                recordMatch(report, database_, pattern, kFilePathLabel, path);
+            recordMatch(report, database_, pattern, kFilePathLabel, path);
         }
     }
 }
